Loading the sensor's register set opens and closes /dev/ssp separately for each of its 514 writes and ignores every result. If the port cannot be opened, the open error is printed 514 times, the settle delay still runs, and the OK banner appears anyway. The load should use one opening, send the same writes in the same order, skip the delay when the port will not open, and print the banner only after a complete load. The other direct register writes should likewise open the port once per group and report writes that fail. imx_spi_write keeps its return values.

The direct path to the sensor is built on imx_spi_write. That function packs bank, address and data into one word, opens /dev/ssp, issues one ioctl and closes the port again. It returns -1 when the port cannot be opened and 0 otherwise, and it drops the ioctl result. That is reasonable for a lone register, but imx_load_register_set calls it for the whole register set, and it discards the return value every time.

The load writes 514 registers: the standby write, the startup list, 0x22C, the sweep from 0x201 to 0x3FF, and the write that leaves standby. Today that means 514 opens and 514 closes for what is logically one transaction. The cost matters less than the missing outcome. The function always reaches the sleep and always prints the banner that says the sensor initialisation is OK, even if nothing reached the sensor.

Take a missing /dev/ssp as the first example. Under the present lines every imx_spi_write prints "Open /dev/ssp error!" and returns -1, so the output holds that line 514 times. Then the thread sleeps for the settle delay, 200 ms by default, and the OK banner follows. Under the new lines the port is tried once, the error appears once, no sleep happens because there is nothing to settle, and "Sensor registers not loaded completely!" stands where the banner would have been.

The second example is a port that opens but rejects one word, say the write of 0x65 to register 0x205, which packs to 0x020565. At present the ioctl result is thrown away, so imx_spi_write returns 0 and the load claims success. With the change, the load prints "Write /dev/ssp error: 1 of 514 registers, first 0x205!", still waits for the sensor, and withholds the banner.

The central piece is write_registers, which takes a range of RegisterValue entries, opens the port once, sends the entries in order, closes the port and returns a PortResult. I need three outcomes and not a plain bool, because the callers treat them differently. The load skips the delay only for OpenFailed, and imx_spi_write must return -1 only in that case, since its declared contract says 0, or -1 when the port cannot be opened. A rejected write therefore still returns 0 there, although it is now reported.

I considered stopping at the first failed write. For the load that would leave the sensor in standby, because the last entry is the one that leaves standby. The caller in the video pipeline gets no result from imx_load_register_set and simply goes on to imx_set_image_mode(0), so a single lost write would turn into no picture at all. Carrying on matches what happens today, and the message makes the loss visible. For the same reason I do not add a retry, since nothing in the code says whether a repeated word would be accepted.

One report per group, with a count and the first failing register, is deliberate. Printing a line per failure would bring back the flood of 514 lines whenever the bus is dead after opening. The count separates an isolated loss from a dead bus, and the first register gives a starting point for the search.

To hand the whole load to write_registers, the sequence has to exist as data. At present it is implied by a run-time loop that searches the startup list and the sweep list for each register. I turn that loop into startup_sequence, a constexpr function that fills an array of 514 entries. The alternative was to pass an open descriptor through the existing loop, which would also give one opening. But then the order and the number of writes would still only be observable by running the code, while an array can be checked by the compiler.

The builder has to reproduce three special cases exactly. Register 0x22C is written straight after the startup list and left out of the sweep. Registers of the startup list are skipped in the sweep so that they are not cleared, and 0x23B is the exception that is sent a second time with its listed value. Everything else gets its value from kSweepValues or 0. The standby register 0x200 lies below the sweep's start at 0x201, so it is touched only by the first and the last write.

The count follows from the lists. There is one standby write, 28 startup entries and the write to 0x22C. The sweep covers 511 registers, minus 0x22C, minus the 28 listed ones, plus the repeated 0x23B, which makes 483. The final standby write brings the sum to 514. If the builder produced more, it would index past the array and fail to compile. If it produced fewer, the last element would stay zero, and the static_assert on that element catches this.

There is one more silent trap that the compiler can now close. A value added to kSweepValues for a register that the startup list already holds, or for 0x22C, would never be sent, and nobody would be told. sends_sweep_values checks that each entry of kSweepValues really occurs in the sequence with its value, so such a mistake stops the build.

The frame length has the same shape on a smaller scale. imx_write_frame_length and imx_set_frame_rate each write 0x205 and 0x206 as two separate openings, and so does mode 0 of imx_set_calibration_frame. They now share write_frame_length, which sends the low byte first as before. At 25 fps, 1350 lines still become 0x46 and 0x05, only within one opening. Calibration mode 1 adds a third register, 0x21E, so it gets its own list of three entries and also opens the port once. With a missing port these functions print the open error once per call instead of two or three times.

Holding the port open for the whole load raises the question of other writers. imx_spi_write still opens a descriptor of its own, so a concurrent call does not depend on the one held by the load, provided the device allows a second opening, which still has to be checked for the real driver. write_registers closes the port before it returns, so it is not held during the settle delay. I also treat only a negative ioctl result as a failure, which is the usual convention and probably what the device wrapper follows.

Tests should pin down that a successful load yields 514 words, beginning with 0x020031 and ending with 0x020030, with 0x23B sent twice as 0xE0, and that the banner follows. With the port marked absent, the captured output should hold the open error exactly once and no banner, and the call should return without the settle delay. A frame rate of 25 and both calibration modes should leave the same register values and write order as today, and imx_spi_write should still return -1 for an absent port.

@@ -1,6 +1,7 @@
 /*
  * Connects an image sensor to the ISP's exposure control. Startup loads the registers directly
- * over SPI, while integration time and gain are queued through the ISP. The two split functions
+ * over SPI, as one sequence that is laid out at compile time and sent through a single opening of
+ * the port. Integration time and gain are queued through the ISP. The two split functions
  * divide a wanted exposure into analog gain, digital gain and remaining exposure, and leave table
  * indices in the gain record that imx_update_gains later adds up into one register value. Fixed
  * tuning blocks are built at compile time and copied out on request. The ISP reaches all this
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 
 // Gains in fixed point with 1024 as 1.0, rising 0.3 dB per entry: entry 20 is 6 dB, or 2043. The
@@ -47,7 +50,7 @@
 constexpr uint32_t kMaxGainSteps = 140;    // 42 dB in 0.3 dB steps
 
 // The high byte of reg is the register bank and the low byte the address within it, as
-// imx_spi_write splits them.
+// write_registers splits them.
 struct RegisterValue {
     uint16_t reg;
     uint8_t value;
@@ -70,12 +73,121 @@
     {0x309, 0x41},
 };
 
+// The only register of the startup list that the sweep writes a second time, with the same value.
 constexpr uint16_t kRepeatedRegister = 0x23B;
-
-const RegisterValue *find(const RegisterValue *begin, const RegisterValue *end, uint32_t reg)
-{
-    const RegisterValue *it = std::find_if(begin, end, [&](const RegisterValue &r) { return r.reg == reg; });
-    return it == end ? nullptr : it;
+// Cleared right after the startup list, so the sweep leaves it out.
+constexpr uint16_t kClearedRegister = 0x22C;
+
+constexpr uint16_t kStandbyRegister = 0x200;
+constexpr uint8_t kStandbyOn = 0x31;
+constexpr uint8_t kStandbyOff = 0x30;
+
+// The sweep starts behind the standby register, so that the sensor does not leave standby before
+// everything else is loaded.
+constexpr uint32_t kSweepFirst = 0x201;
+constexpr uint32_t kSweepLast = 0x3FF;
+
+constexpr std::size_t kStartupWrites = 514;
+
+template <std::size_t N>
+constexpr const RegisterValue *find(const RegisterValue (&list)[N], uint32_t reg)
+{
+    for (const RegisterValue &r : list) {
+        if (r.reg == reg)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Lays out the complete register load in the order in which it is sent. The order is part of the
+// sequence.
+constexpr std::array<RegisterValue, kStartupWrites> startup_sequence()
+{
+    std::array<RegisterValue, kStartupWrites> sequence{};
+    std::size_t count = 0;
+    // More writes than kStartupWrites would index past the array, which the compiler rejects.
+    auto add = [&](uint32_t reg, uint8_t value) {
+        sequence[count++] = RegisterValue{static_cast<uint16_t>(reg), value};
+    };
+    add(kStandbyRegister, kStandbyOn); // standby while the registers are loaded
+    for (const RegisterValue &r : kStartupHead)
+        add(r.reg, r.value);
+    add(kClearedRegister, 0x00);
+    for (uint32_t reg = kSweepFirst; reg <= kSweepLast; ++reg) {
+        if (reg == kClearedRegister)
+            continue;
+        // Registers of the startup list must not be cleared to 0 by the sweep.
+        const RegisterValue *head = find(kStartupHead, reg);
+        if (head != nullptr && reg != kRepeatedRegister)
+            continue;
+        const RegisterValue *known = head != nullptr ? head : find(kSweepValues, reg);
+        add(reg, known != nullptr ? known->value : uint8_t{0});
+    }
+    add(kStandbyRegister, kStandbyOff); // leave standby
+    return sequence;
+}
+constexpr auto kStartupSequence = startup_sequence();
+
+// With fewer writes than kStartupWrites the last element would still be zero.
+static_assert(kStartupSequence.back().reg == kStandbyRegister && kStartupSequence.back().value == kStandbyOff);
+
+// A sweep value is lost when its register is also in the startup list or outside the sweep.
+constexpr bool sends_sweep_values()
+{
+    for (const RegisterValue &wanted : kSweepValues) {
+        bool sent = false;
+        for (const RegisterValue &r : kStartupSequence)
+            sent = sent || (r.reg == wanted.reg && r.value == wanted.value);
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+static_assert(sends_sweep_values());
+
+enum class PortResult {
+    Ok,
+    WriteFailed, // the port was open, but at least one register was not written
+    OpenFailed,  // nothing was written
+};
+
+// Sends the registers in order through one opening of the port. A failed write does not stop the
+// rest; the failures are reported together, in one line, after the port is closed.
+PortResult write_registers(const RegisterValue *begin, const RegisterValue *end)
+{
+    const std::string path = camera_path("/dev/ssp");
+    const int fd = mpp_dev_open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::printf("Open /dev/ssp error!\n");
+        return PortResult::OpenFailed;
+    }
+    std::size_t failures = 0;
+    unsigned first_failed = 0;
+    for (const RegisterValue *r = begin; r != end; ++r) {
+        // Bank, address and data in one word: register 0x205 with data 0x65 becomes 0x020565.
+        uint32_t word = uint32_t{r->reg} << 8 | r->value;
+        if (mpp_dev_ioctl(fd, kSspWriteWord, &word) >= 0)
+            continue;
+        if (failures == 0)
+            first_failed = r->reg;
+        ++failures;
+    }
+    mpp_dev_close(fd);
+    if (failures == 0)
+        return PortResult::Ok;
+    std::printf("Write /dev/ssp error: %zu of %zu registers, first 0x%03X!\n", failures,
+                static_cast<std::size_t>(end - begin), first_failed);
+    return PortResult::WriteFailed;
+}
+
+// The frame length takes two registers, low byte first.
+void write_frame_length(uint16_t lines)
+{
+    const RegisterValue registers[] = {
+        {0x205, static_cast<uint8_t>(lines & 0xFF)},
+        {0x206, static_cast<uint8_t>(lines >> 8)},
+    };
+    write_registers(std::begin(registers), std::end(registers));
 }
 
 // Atomic so that it can be changed while another thread loads the registers.
@@ -253,54 +365,33 @@
 
 } // namespace
 
-// Packs bank, address and data into one word: register 0x205 with data 0x65 becomes 0x020565. The
-// device is opened and closed for every write. The return value tells only whether it could be
-// opened.
+// Writes a single register with an opening of its own; groups of registers go through
+// write_registers directly. The return value tells only whether the port could be opened, while a
+// write that fails after that is just reported.
 int imx_spi_write(uint32_t reg, uint32_t data)
 {
-    uint32_t word = ((reg >> 8) & 0xFF) << 16 | (reg & 0xFF) << 8 | (data & 0xFF);
-    const std::string path = camera_path("/dev/ssp");
-    int fd = mpp_dev_open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::printf("Open /dev/ssp error!\n");
-        return -1;
-    }
-    mpp_dev_ioctl(fd, kSspWriteWord, &word);
-    mpp_dev_close(fd);
-    return 0;
+    const RegisterValue single{static_cast<uint16_t>(reg), static_cast<uint8_t>(data & 0xFF)};
+    return write_registers(&single, &single + 1) == PortResult::OpenFailed ? -1 : 0;
 }
 
 // Loads the complete register set while the sensor is in standby and blocks for the settle delay
-// before returning. The order of the writes is part of the sequence.
+// before returning. The banner appears only when every register was written.
 void imx_load_register_set()
 {
-    imx_spi_write(0x200, 0x31); // standby while the registers are loaded
-    for (const RegisterValue &r : kStartupHead)
-        imx_spi_write(r.reg, r.value);
-    imx_spi_write(0x22C, 0x00);
-    // Starts at 0x201 so that the standby register 0x200 is not cleared before everything else is
-    // loaded. 0x22C has just been written and is skipped.
-    for (uint32_t reg = 0x201; reg <= 0x3FF; ++reg) {
-        if (reg == 0x22C)
-            continue;
-        // Registers of the startup list must not fall through to the sweep, which would clear them
-        // to 0. Only 0x23B is written a second time, with the same value.
-        if (const RegisterValue *head = find(std::begin(kStartupHead), std::end(kStartupHead), reg)) {
-            if (reg == kRepeatedRegister)
-                imx_spi_write(reg, head->value);
-            continue;
-        }
-        const RegisterValue *sweep = find(std::begin(kSweepValues), std::end(kSweepValues), reg);
-        imx_spi_write(reg, sweep ? sweep->value : 0);
-    }
-    imx_spi_write(0x200, 0x30); // leave standby
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_delay_ms.load()));
-    std::printf("-------Sony IMX122 Sensor Initial OK!-------\n");
+    const PortResult result =
+        write_registers(kStartupSequence.data(), kStartupSequence.data() + kStartupSequence.size());
+    // Without an open port the sensor received nothing, so there is nothing to settle.
+    if (result != PortResult::OpenFailed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_delay_ms.load()));
+    if (result == PortResult::Ok)
+        std::printf("-------Sony IMX122 Sensor Initial OK!-------\n");
+    else
+        std::printf("Sensor registers not loaded completely!\n");
     std::fflush(stdout);
 }
 
 // Zero removes the wait, and a negative value counts as zero. It takes effect at the next register
-// load.
+// load that can open the port.
 void imx_set_settle_delay_ms(int milliseconds) { settle_delay_ms = std::max(0, milliseconds); }
 
 // Modes 0 and 1 are accepted without writing any register; other modes return -1.
@@ -421,8 +512,7 @@
 // Writes straight over SPI instead of queueing, low byte first.
 void imx_write_frame_length(ISP_SNS_EXPOSURE_S *e)
 {
-    imx_spi_write(0x205, e->u16FullLines & 0xFF);
-    imx_spi_write(0x206, e->u16FullLines >> 8);
+    write_frame_length(e->u16FullLines);
 }
 
 // Changes the rate through the frame length: 1125 lines at 30 fps and 1350 at 25 fps are both
@@ -437,23 +527,20 @@
     else
         return;
     e->u16FullLinesStd = lines;
-    imx_spi_write(0x205, lines & 0xFF);
-    imx_spi_write(0x206, lines >> 8);
+    write_frame_length(lines);
     // At 33750 lines per second this is half a second.
     e->u16FullLinesLimit = 16875;
 }
 
 void imx_set_calibration_frame(HI_S32 mode)
 {
-    // The two bytes form 0x2BF2, or 11250 lines, ten times the 1125 that mode 0 writes. Mode 0
-    // leaves the gain register as it is, and other modes do nothing.
+    // The first two bytes form 0x2BF2, or 11250 lines, ten times the 1125 that mode 0 writes. Mode
+    // 0 leaves the gain register as it is, and other modes do nothing.
     if (mode == 1) { // a long frame without gain for the bad-pixel calibration
-        imx_spi_write(0x205, 0xF2);
-        imx_spi_write(0x206, 0x2B);
-        imx_spi_write(0x21E, 0x00);
+        constexpr RegisterValue registers[] = {{0x205, 0xF2}, {0x206, 0x2B}, {0x21E, 0x00}};
+        write_registers(std::begin(registers), std::end(registers));
     } else if (mode == 0) {
-        imx_spi_write(0x205, 0x65);
-        imx_spi_write(0x206, 0x04);
+        write_frame_length(1125);
     }
 }
 
